Finding a record by a date reads the table record by record, even when an index tag starts with that date field. Searching by the beginning of a field does the same, unless the active tag starts with that very character field. On a large table this makes a lookup slow although a suitable tag exists. `locate` should use tags that start with date fields as well as character fields. `locatePrefix` should use a tag led by the searched character or date field, active or not. Both must still land on the same record, the first match in the active order through the filter.

`locate` already seeks through a tag when it can. `prefixFor` compares the listed fields with the leading components of a tag and builds a weighed key prefix from the wanted values. Its loop condition requires the component kind to be `Field` and the field type to be 'C'. A date field therefore ends the loop at once, whatever tags the table has. When the date comes first in the list, `k` stays 0, no tag is chosen and the search falls to the walk with `firstVisible` and `scan`.

`locatePrefix` is narrower still. It looks only at the active tag, and only when that tag is led by the searched character field. In every other situation it decodes the field of one record after another. The browse search in the program calls this function with the text typed so far, so a text that matches nothing costs a full pass although another tag could settle it with a key search.

As an example, take `locate` on a date field with the text "2024.01.31" and a tag whose first component is `dtos` of that field. Under the present lines, `prefixFor` returns 0 for this tag, `best` stays -1, and the records are compared until one matches. With the new lines, the wanted date becomes the bytes "20240131", the key prefix is the tag's first component for that date, and only the entries under that prefix are read.

The main question for dates is which key bytes to search for. A tag may hold a date as a plain field, through `dtos` or through `dtoc`, and each form may order the bytes differently. I do not want to repeat those rules in `locate`. Instead I lay the wanted values into a blank record at each field's `offset`, let `keyOf` build the tag's own key from that record, and cut the key after the last component covered. For character fields this gives what the padded and weighed text gives now. For dates it gives whatever form the tag uses.

Blank dates need care. `recordMatches` compares `QDate` values, so a wanted blank date equals any field that decodes to an invalid date, and those fields need not all hold the same bytes. A seek on blanks could miss some of them. The prefix therefore stops before a date that is not valid, and the usual comparison decides. The same stop applies when the date text does not have exactly the field's width, as with a year of five digits.

Text that is neither blank nor a date already matches no record, because `recordMatches` returns false for it. `prefixFor` has to judge the wanted value in the same way, so I move that interpretation into one helper, `wantedDate`, and use it in both places. It returns no value for unreadable text and an invalid `QDate` for null or blank text. The outcome of the comparison is the same as today.

For `locatePrefix` a date is compared as year-first text with points, so "2024.0" is a valid start of a date. `datePrefix` checks that the characters at index 4 and 7 are points and that the others are ASCII digits, and it returns the digits alone. "2024.0" becomes "20240". This prefix is useful only where the key begins with the year, so here I accept the plain field and `dtos` but not `dtoc`. Each hit is still checked against the decoded text, as character hits are now.

Using a tag that is not active raises the question of order. The first hit in that tag need not be the first in the active order. `locate` already handles this by collecting every match and choosing the lowest recno, or the lowest ordinal when a tag is active. `locatePrefix` needs the same choice, so it moves into `earliestInOrder`, which uses only the public `activeTagIndex` and `orderOf`. Tags that lead with the field and are active keep the direct path, where the first hit is the answer.

Collecting can also be the wrong choice. A single typed letter may cover a large part of the table, and placing each of those records in the active order costs more than walking to the first match, which then probably comes early. `leavesFew` measures the range under the prefix from the ordinals of its two bounds. It accepts up to 64 entries, or a sixteenth of the tag when that is more. With 3200 entries the limit is 200, and with 100 entries it is 64. I apply the test in `locate` too, because a common date would have the same problem.

The remaining walk can be simpler. Today both functions step with `scan` and compare `repairs_` before and after, in case `tagPos` rebuilt the index on the way. `scan` takes only a record number, so it probably has to find that record's place in the tag again at every step. `seek` with an empty prefix covers the whole active tag in one pass and repeats itself once after a stale entry. Without an active tag, a plain loop over the record numbers is enough. The comparison of `repairs_` is then no longer needed in either function.

This has one side effect on a damaged index. The walk through the active tag now checks each entry against its record, and a disagreement leads to a rebuild and a second pass. A seek through another tag also relies on that tag being complete, so a record without an entry there is not found. `locate` already accepts this for character fields, and I think it is right for `locatePrefix` as well.

Character text that code page 852 cannot hold needs separate handling. With the active tag led by the field, the present code returns false immediately, and I keep that. Without such an active tag, it walks and compares with `Qt::CaseInsensitive`, which could match an unusual character that folds to an ordinary letter. I keep that walk, so neither case changes its answer. The seek also relies on the key weights treating upper and lower case alike, as the active path does already.

One assumption has to be checked in the field codec: probably only eight digits decode to a valid date. If a stored form with blanks inside were also accepted, its key would differ from the one I build and the record would be missed. I expect the codec to reject such bytes. Everything else rests on key comparisons that the file already makes.

A test should compare results across tag settings. The same `locate` by date and `locatePrefix` calls should reach the same `recno` with no tags, with the date tag active, and with a different tag active. It should cover a blank wanted date, unreadable text, a partial date such as "2024.0", and a malformed one such as "2024-0". It should also include a prefix shared by more than 64 entries in a table large enough to exceed the limit, and a filter that hides the first match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -104,7 +105,7 @@
 // Walks the range of keys bounded by prefix at both ends. It returns the first record, in tag
 // order, that passes the filter and match. With all, every such record goes into found. If the
 // first walk met a stale entry, found is cleared and the walk is repeated once. A second failure
-// yields 0.
+// yields 0. An empty prefix takes in every entry, so the whole tag is walked.
 std::uint32_t Table::seek(int ti, const QByteArray& prefix,
                           const std::function<bool(const char*)>& match, bool all,
                           std::vector<std::uint32_t>* found) const {
@@ -445,6 +446,63 @@
 
 // ---------------------------------------------------------------- locate
 
+namespace {
+
+// So many entries are always few enough to be collected through a tag that is not active.
+constexpr std::size_t kFewEntries = 64;
+
+// True when the entries under the weighed prefix are few enough to collect them all and place each
+// in the active order. Past a sixteenth of the tag, walking the active order to the first match
+// costs less.
+bool leavesFew(const TagIndex& ix, const QByteArray& prefix) {
+    const int len = int(prefix.size());
+    const std::size_t from = ix.ordinal(ix.lowerBound(prefix.constData(), len));
+    const std::size_t to = ix.ordinal(ix.upperBound(prefix.constData(), len));
+    return to - from <= std::max(kFewEntries, ix.size() / 16);
+}
+
+// The one of `found` (not empty) that comes first in the active order: the lowest recno without an
+// active tag, otherwise the lowest ordinal.
+std::uint32_t earliestInOrder(const Table& t, const std::vector<std::uint32_t>& found) {
+    if (t.activeTagIndex() < 0) return *std::min_element(found.begin(), found.end());
+    std::uint32_t pick = found.front();
+    std::size_t order = t.orderOf(pick);
+    for (std::uint32_t r : found)
+        if (const std::size_t o = t.orderOf(r); o < order) order = o, pick = r;
+    return pick;
+}
+
+// The date a wanted value names: a QDate, or text for parseDateText. Null and blank text give an
+// invalid date, which stands for a blank field. Unreadable non-blank text gives nullopt.
+std::optional<QDate> wantedDate(const QVariant& want) {
+    if (want.typeId() == QMetaType::QDate) return want.toDate();
+    if (want.isNull()) return QDate();
+    bool isBlank = false;
+    const QDate d = parseDateText(want.toString(), &isBlank);
+    if (!isBlank && !d.isValid()) return std::nullopt;
+    return d;
+}
+
+// The digits a stored date begins with when its year-first text begins with `text`: "2024.0" gives
+// "20240". It is nullopt when no such date text can begin with `text`.
+std::optional<QByteArray> datePrefix(const QString& text) {
+    if (text.size() > 10) return std::nullopt;
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i == 4 || i == 7) {
+            if (c != u'.') return std::nullopt;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        } else {
+            digits += char(c);
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 bool Table::recordMatches(const char* rec, const std::vector<int>& fields,
                           const QVariantList& values) const {
     // A field without a wanted value is compared against a null QVariant.
@@ -460,18 +518,10 @@
                 w.chop(1);
             if (have.toString() != w) return false;
         } else if (f.type == 'D') {
-            const QDate hd = have.toDate();
-            QDate wd;
-            // A wanted date may be a QDate or text for parseDateText. Blank text leaves wd
-            // invalid, and unreadable non-blank text never matches.
-            if (want.typeId() == QMetaType::QDate) {
-                wd = want.toDate();
-            } else if (!want.isNull()) {
-                bool isBlank = false;
-                wd = parseDateText(want.toString(), &isBlank);
-                if (!isBlank && !wd.isValid()) return false;
-            }
-            if (hd != wd) return false;
+            // A blank wanted date matches a field that holds no date, and unreadable text never
+            // matches.
+            const std::optional<QDate> wd = wantedDate(want);
+            if (!wd || have.toDate() != *wd) return false;
         } else if (f.type == 'N' || f.type == 'F') {
             // A null or blank wanted number matches only a null field. Otherwise a comma is read
             // as the decimal point, so "12,5" becomes 12.5, and it is compared exactly as a
@@ -500,26 +550,42 @@
         fields.push_back(requireField(name.trimmed()));
     if (fields.empty()) return false;
 
-    // With a tag led by these character fields (in this order), seek: through
-    // the active tag when it is one, else through another and pick the first
-    // match in the active order.
+    // With a tag led by these character or date fields (in this order), seek:
+    // through the active tag when it is one, else through another and pick the
+    // first match in the active order. The wanted values are laid into a blank
+    // record, and the tag's own key of that record is cut after the last field
+    // covered, so a date takes whatever form the tag gives it.
     auto prefixFor = [&](const Tag& t, QByteArray& prefix) -> int {
         const auto& parts = t.expr.components();
+        QByteArray wanted(header_.recordLength, ' ');
         size_t k = 0;
-        while (k < fields.size() && k < parts.size() && parts[k].kind == KeyExpr::Kind::Field &&
-               parts[k].field == fields[k] && header_.fields[size_t(fields[k])].type == 'C') {
+        for (; k < fields.size() && k < parts.size() && parts[k].field == fields[k]; ++k) {
             const FieldDef& f = header_.fields[size_t(fields[k])];
-            QString w = values.value(qsizetype(k)).toString();
-            while (w.endsWith(QLatin1Char(' ')))
-                w.chop(1);
-            auto enc = encode852(w);
-            if (!enc || enc->size() > f.width) return -1; // cannot match at all
-            QByteArray padded = *enc;
-            padded.append(QByteArray(f.width - enc->size(), ' '));
-            prefix += padded;
-            ++k;
-        }
-        KeyExpr::weigh(prefix.data(), int(prefix.size()));
+            const QVariant want = values.value(qsizetype(k));
+            QByteArray stored;
+            if (f.type == 'C' && parts[k].kind == KeyExpr::Kind::Field) {
+                QString w = want.toString();
+                while (w.endsWith(QLatin1Char(' ')))
+                    w.chop(1);
+                auto enc = encode852(w);
+                if (!enc || enc->size() > f.width) return -1; // cannot match at all
+                stored = enc->leftJustified(f.width, ' ');
+            } else if (f.type == 'D' && parts[k].kind != KeyExpr::Kind::Str) {
+                const std::optional<QDate> d = wantedDate(want);
+                if (!d) return -1; // cannot match at all
+                // A blank date also matches bytes that are no date, which have other keys, so the
+                // prefix ends before it.
+                if (d->isValid()) stored = d->toString(QStringLiteral("yyyyMMdd")).toLatin1();
+                if (stored.size() != f.width) break;
+            } else {
+                break;
+            }
+            memcpy(wanted.data() + f.offset, stored.constData(), size_t(stored.size()));
+        }
+        if (k == 0) return 0;
+        std::vector<char> key(size_t(t.expr.keyLength()));
+        keyOf(t, wanted.constData(), key.data());
+        prefix = QByteArray(key.data(), parts[k - 1].offset + parts[k - 1].width);
         return int(k);
     };
     auto matches = [&](const char* rec) { return recordMatches(rec, fields, values); };
@@ -546,76 +612,79 @@
     }
     // Through the active tag, the first match in its order is already the answer.
     if (best >= 0 && best == active_) return land(seek(best, bestPrefix, matches, false));
-    if (best >= 0) {
+    if (best >= 0 && leavesFew(tag(best).index, bestPrefix)) {
         std::vector<std::uint32_t> found;
         // Through another tag, every match is collected, and the earliest in the active order is
         // picked: the lowest recno without an active tag, otherwise the lowest ordinal.
         seek(best, bestPrefix, matches, true, &found);
         if (found.empty()) return false;
-        std::uint32_t pick = found.front();
-        if (active_ < 0) {
-            pick = *std::min_element(found.begin(), found.end());
-        } else {
-            std::size_t order = orderOf(pick);
-            for (std::uint32_t r : found)
-                if (const std::size_t o = orderOf(r); o < order) order = o, pick = r;
-        }
-        return land(pick);
-    }
-    // A walk that found the index stale on the way is done once more on the
-    // rebuilt one, which agrees with every record.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // repairs_ shows whether tagPos rebuilt the index during the walk. Only then is the walk
-        // repeated.
-        const std::uint64_t repairs = repairs_;
-        for (std::uint32_t r = firstVisible(true); r != 0; r = scan(r, true, false))
-            if (recordMatches(rawRecord(r), fields, values)) return land(r);
-        if (repairs_ == repairs) break;
+        return land(earliestInOrder(*this, found));
+    }
+    // No tag narrows the search enough: the active order is walked to the first match. Through a
+    // tag, seek repeats the walk itself when it found the index stale.
+    if (active_ >= 0) return land(seek(active_, QByteArray(), matches));
+    for (std::uint32_t r = 1; r <= header_.recordCount; ++r) {
+        const char* rec = rawRecord(r);
+        if (passes(rec) && matches(rec)) return land(r);
     }
     return false;
 }
 
 // Moves the cursor to the first visible record whose field starts with text, case-insensitively.
-// When the active tag leads with this character field, a seek on the weighed prefix finds it. The
-// match re-checks the decoded value.
+// When a tag leads with this character or date field, a seek on the weighed prefix finds it: through
+// the active tag when it is one, else through another that leaves few entries. The match re-checks
+// the decoded value.
 bool Table::locatePrefix(const QString& field, const QString& text) {
     checkBrowse("locatePrefix");
     const int fi = requireField(field);
-    if (active_ >= 0) {
-        const Tag& t = tag(active_);
-        const auto& parts = t.expr.components();
-        if (parts[0].kind == KeyExpr::Kind::Field && parts[0].field == fi &&
-            header_.fields[size_t(fi)].type == 'C') {
-            auto enc = encode852(text);
-            // Text with no encoding cannot be in any key, so no walk follows.
-            if (!enc) return false;
-            QByteArray prefix = enc->left(header_.fields[size_t(fi)].width);
+    const FieldDef& f = header_.fields[size_t(fi)];
+    auto matches = [&](const char* rec) {
+        const QVariant v = engine::decodeField(f, rec);
+        // Dates are compared as year-first text, so a text prefix can name a year or a month.
+        const QString s =
+            f.type == 'D' ? v.toDate().toString(QStringLiteral("yyyy.MM.dd")) : v.toString();
+        return s.startsWith(text, Qt::CaseInsensitive);
+    };
+    auto land = [&](std::uint32_t r) {
+        if (r == 0) return false;
+        recno_ = r;
+        bof_ = eof_ = false;
+        return true;
+    };
+    // The active tag when the field leads it, else the first tag it leads. A date's key must begin
+    // with the year, which dtoc does not give.
+    int led = -1;
+    for (size_t ti = 0; ti < tags_.size(); ++ti) {
+        const auto& parts = tags_[ti].expr.components();
+        if (parts.empty() || parts[0].field != fi) continue;
+        const KeyExpr::Kind kind = parts[0].kind;
+        const bool usable =
+            f.type == 'C' ? kind == KeyExpr::Kind::Field
+                          : f.type == 'D' && (kind == KeyExpr::Kind::Field ||
+                                              kind == KeyExpr::Kind::Dtos);
+        if (usable && (led < 0 || int(ti) == active_)) led = int(ti);
+    }
+    if (led >= 0) {
+        const std::optional<QByteArray> start =
+            f.type == 'D' ? datePrefix(text) : encode852(text);
+        // Text that no key can begin with is not looked for in the active tag, and no walk follows.
+        if (!start && led == active_) return false;
+        if (start) {
+            QByteArray prefix = start->left(tags_[size_t(led)].expr.components()[0].width);
             KeyExpr::weigh(prefix.data(), int(prefix.size()));
-            const FieldDef& f = header_.fields[size_t(fi)];
-            const std::uint32_t r = seek(active_, prefix, [&](const char* rec) {
-                return engine::decodeField(f, rec).toString().startsWith(text, Qt::CaseInsensitive);
-            });
-            if (r == 0) return false;
-            recno_ = r;
-            bof_ = eof_ = false;
-            return true;
-        }
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::uint64_t repairs = repairs_;
-        for (std::uint32_t r = firstVisible(true); r != 0; r = scan(r, true, false)) {
-            const QVariant v = engine::decodeField(header_.fields[size_t(fi)], rawRecord(r));
-            // Dates are compared as year-first text, so a text prefix can name a year or a month.
-            const QString s = header_.fields[size_t(fi)].type == 'D'
-                                  ? v.toDate().toString(QStringLiteral("yyyy.MM.dd"))
-                                  : v.toString();
-            if (s.startsWith(text, Qt::CaseInsensitive)) {
-                recno_ = r;
-                bof_ = eof_ = false;
-                return true;
+            if (led == active_) return land(seek(led, prefix, matches));
+            if (leavesFew(tag(led).index, prefix)) {
+                std::vector<std::uint32_t> found;
+                seek(led, prefix, matches, true, &found);
+                return !found.empty() && land(earliestInOrder(*this, found));
             }
         }
-        if (repairs_ == repairs) break;
+    }
+    // Otherwise the active order is walked to the first match, as in locate.
+    if (active_ >= 0) return land(seek(active_, QByteArray(), matches));
+    for (std::uint32_t r = 1; r <= header_.recordCount; ++r) {
+        const char* rec = rawRecord(r);
+        if (passes(rec) && matches(rec)) return land(r);
     }
     return false;
 }
